When a multiline text goes through a mirroring matrix, its direction is mirrored but its attachment stays as it was, so the text is laid out on the wrong side of its location. A top-left text mirrored left to right also ends up upside down.

Mirrored text should cover the mirror image of its old place and keep its upright or upside-down reading in its own plane. The stored direction may therefore be reversed, and the attachment moves to the opposite side. A single-line attachment mode becomes the matching 1 to 9 attachment when its side changes. Non-mirroring transformations must give today's results.

subTransformBy pushes the text direction u and its in-plane perpendicular v through the matrix, and rejects the matrix if the two results are no longer perpendicular or equally long. It then takes the new normal from the cross product of u and v, and negates it when the determinant is negative. Location, normal, direction, height and width are all updated, but attachment_ is not touched.

That omission is the cause of the problem. A text entity cannot store mirrored letters, so the renderer lays the text out from the normal and direction, with its up axis equal to normal × direction. After a mirror, the negated normal makes that up axis point opposite to the transformed v. The side of the location that used to be below the text is now above it, while the attachment still names the old side.

Take a text at (10, 0, 0) with direction (1, 0, 0), normal (0, 0, 1) and attachment 1, which is top left. It runs right from x = 10 and hangs below y = 0. Mirroring x to -x gives u = (-1, 0, 0) and v = (0, 1, 0), so the cross product is (0, 0, -1) and the negated normal is (0, 0, 1) again.

Under the present lines this text is stored at (-10, 0, 0) with direction (-1, 0, 0) and attachment 1. It is the original text turned by 180 degrees: it runs left from x = -10, which is right, but its rows now rise above y = 0 instead of hanging below it, and it reads upside down. With the new lines the direction becomes (1, 0, 0) and the attachment becomes 3, top right. The text ends at x = -10, hangs below y = 0 and reads normally.

The other simple case is a mirror from y to -y. A text at (0, 5, 0) with the same direction, normal and attachment gets u = (1, 0, 0) and v = (0, -1, 0). Today it is stored at (0, -5, 0), still top left, so it hangs down from -5, although the mirror image of its place lies above -5. The new lines keep the direction and change the attachment to 7, bottom left, so the text stands on -5.

These two examples show the two available repairs. Since the up axis is always opposite to the transformed v, I can either keep u and exchange top with bottom, or reverse u and exchange left with right. Both place the text over its mirror image, so the choice between them is only a matter of how the text reads.

I considered picking whichever direction lies closer to the old one, because that is a single dot product. It fails for steep text: at 50 degrees, a left-right mirror gives 130 degrees, which is only 80 degrees away from 50, so the text would keep a direction that reads upside down. Comparing the reading sense in plane coordinates is better. The direction at 130 degrees does not read upright while 50 degrees does, so it is reversed to -50 degrees.

The reading test treats a direction as upright when it points to the right in its plane, or straight up when its x component is within 1e-9 of zero. The tolerance matters for vertical text, where rounding could otherwise give x either sign and make the choice arbitrary. I compare the sense after the mirror with the sense before it instead of forcing every text upright, so a text that was deliberately placed upside down stays that way.

Comparing with the previous sense also makes a repeated mirror behave well. If the first pass reverses the direction, the second one does too, and the same pair of sides is exchanged twice. Apart from rounding, direction and normal return to their starting values, and an attachment from 1 to 9 returns to the same number.

The attachment arithmetic is simple because codes 1 to 9 form rows of top, middle and bottom with columns of left, centre and right. Exchanging sides means replacing the row or the column index by 2 minus itself. The codes 10 to 24 need more care, because kMap sends several of them to one layout and some have no counterpart on the other side. Code 13, for instance, lays out as 7, and none of the aligned codes lays out as 9.

For those codes I flip the layout attachment and store the result, unless the flip changes nothing, in which case the original code stays. Code 11 lays out as 8, so a left-right exchange leaves it at 11, whereas code 10 becomes 9. The alternative is a second 25-entry table that prefers single-line names where they exist, such as 12 for 10. It would preserve a name in a few cases, but it is another table to keep consistent with kMap, and the layout would be identical.

A mirror through the text's own plane needs no special case. The new normal is the opposite one, and because the reading sense is measured in the plane of that new normal, the text reads upright when seen from behind. For the plain (0, 0, 1) text this reverses the direction and exchanges left with right, since the arbitrary-axis rule gives the opposite normal an x axis of (-1, 0, 0).

The path for a non-negative determinant must stay as it is. It still takes the normal from u × v and the direction from u, and it writes the attachment back unchanged. The rejection test comes before any member is assigned, so a refused matrix still leaves the text alone. The determinant can be read from m directly because det is const, which makes the local copy unnecessary. The reading test needs the same plane-coordinate direction that rotation() computes, so both can share one small helper, and rotation() keeps its formula.

A test should pin both worked examples, checking location, direction, normal and attachment, plus the 50 degree text, a vertical text and a double mirror. It should compare directions with a tolerance and not compare rotation() with zero, because a tiny negative angle is returned as nearly 2π. Codes 10 and 11 under a left-right mirror cover the single-line modes, and a plain rotation should confirm that the attachment does not move. Comparing extents is also useful, but a top-bottom exchange probably shifts the ink box slightly, since ascenders and descenders are not symmetric, so that check needs a looser tolerance.

@@ -1,5 +1,5 @@
-// Multiline text: placement by attachment point, contents, extents from the renderer's
-// layout.
+// Multiline text: placement by attachment point, mirroring that keeps the text readable,
+// contents, extents from the renderer's layout.
 #include <cmath>
 
 #include "DbScene.h"
@@ -14,6 +14,25 @@
     static const int kMap[25] = {1,        1, 2, 3, 4, 5, 6, 7, 8, 9,
                                  /*10*/ 7, 8, 9, 7, 7, 4, 1, 7, 7, 4, 1, 8, 8, 5, 2};
     return code >= 1 && code <= 24 ? kMap[code] : 1;
+}
+
+/// The sides of a text's box that change places when its mirror image is laid out again as
+/// ordinary text.
+enum class MTextFlip { kLeftRight, kTopBottom };
+
+/// The attachment code on the opposite side of the box. A code whose layout the flip leaves
+/// alone (a centred one, for left and right) is kept; any other gives one of 1..9, as the
+/// single-line modes do not all have a counterpart.
+static int flippedAttachment(int code, MTextFlip flip) {
+    int layout = layoutAttachment(code);
+    int row = (layout - 1) / 3;     // top, middle, bottom
+    int column = (layout - 1) % 3;  // left, centre, right
+    if (flip == MTextFlip::kLeftRight)
+        column = 2 - column;
+    else
+        row = 2 - row;
+    int flipped = row * 3 + column + 1;
+    return flipped == layout ? code : flipped;
 }
 
 host::render::MTextPrim mtextPrim(const ZcDbMText& t) {
@@ -32,6 +51,47 @@
     return p;
 }
 
+/// A text direction in the coordinates of the plane with that normal.
+static ZcGeVector3d mtextPlaneDirection(const ZcGeVector3d& direction, const ZcGeVector3d& normal) {
+    ZcGeVector3d d = direction;
+    d.transformBy(ZcGeMatrix3d::worldToPlane(normal));
+    return d;
+}
+
+/// How a text lies in space, apart from its location and size. Both vectors are unit vectors.
+struct MTextPose {
+    ZcGeVector3d normal;
+    ZcGeVector3d direction;
+    int attachment = 1;
+};
+
+/// Whether the text runs to the right in its plane, or straight up when it is vertical.
+static bool readsUpright(const MTextPose& pose) {
+    ZcGeVector3d d = mtextPlaneDirection(pose.direction, pose.normal);
+    // Rounding must not decide the sense of a vertical text.
+    if (std::fabs(d.x) > 1e-9)
+        return d.x > 0.0;
+    return d.y > 0.0;
+}
+
+/// The pose that covers the mirror image of a text without mirroring its letters. u and v are
+/// the mirrored text direction and in-plane perpendicular.
+static MTextPose mirroredPose(const MTextPose& before, const ZcGeVector3d& u, const ZcGeVector3d& v) {
+    MTextPose after;
+    // The negated normal keeps its side relative to the mirrored axes.
+    after.normal = -u.crossProduct(v).normal();
+    after.direction = u.normal();
+    // Along u the text's up axis is opposite to v, so top and bottom change places. Running
+    // against u instead keeps v as the up axis, and left and right change places.
+    MTextFlip flip = MTextFlip::kTopBottom;
+    if (readsUpright(after) != readsUpright(before)) {
+        after.direction = -after.direction;
+        flip = MTextFlip::kLeftRight;
+    }
+    after.attachment = flippedAttachment(before.attachment, flip);
+    return after;
+}
+
 }  // namespace host::db
 
 ZCRX_DEFINE_MEMBERS(ZcDbMText, ZcDbEntity);
@@ -67,8 +127,7 @@
 }
 
 double ZcDbMText::rotation() const {
-    ZcGeVector3d d = direction_;
-    d.transformBy(ZcGeMatrix3d::worldToPlane(normal_));
+    ZcGeVector3d d = host::db::mtextPlaneDirection(direction_, normal_);
     double a = std::atan2(d.y, d.x);
     // The angle is measured in plane coordinates and kept in [0, 2π). A direction (0,-1,0) under a
     // Z normal gives 3π/2.
@@ -186,6 +245,8 @@
 
 void ZcDbMText::subSetDatabaseDefaults(ZcDbDatabase* db) { style_ = db->textstyle(); }
 
+// Letters are never mirrored. A mirroring matrix moves the text over its mirror image by changing
+// the attachment, and the direction where needed, so that upright text stays upright in its plane.
 Zcad::ErrorStatus ZcDbMText::subTransformBy(const ZcGeMatrix3d& m) {
     // u is the text direction and v the in-plane perpendicular, and both are pushed through the
     // matrix. For example, a uniform scale by 2 makes both lengths 2, doubling height and width.
@@ -199,15 +260,14 @@
     if (lu == 0.0 || lv == 0.0 || std::fabs(u.dotProduct(v)) > 1e-9 * lu * lv ||
         std::fabs(lu - lv) > 1e-9 * std::max(lu, lv))
         return Zcad::eCannotScaleNonUniformly;
-    ZcGeMatrix3d copy = m;
-    ZcGeVector3d newNormal = u.crossProduct(v).normal();
-    // A mirroring matrix has a negative determinant. The normal is flipped so it keeps its side
-    // relative to the transformed axes.
-    if (copy.det() < 0.0)
-        newNormal = -newNormal;
+    host::db::MTextPose pose{u.crossProduct(v).normal(), u.normal(), static_cast<int>(attachment_)};
+    // A mirroring matrix has a negative determinant.
+    if (m.det() < 0.0)
+        pose = host::db::mirroredPose({normal_, direction_, pose.attachment}, u, v);
     location_.transformBy(m);
-    normal_ = newNormal;
-    direction_ = u.normal();
+    normal_ = pose.normal;
+    direction_ = pose.direction;
+    attachment_ = static_cast<AttachmentPoint>(pose.attachment);
     height_ *= lv;
     width_ *= lu;
     return Zcad::eOk;
